The send-thread benchmark puts all 200 answer items in the queue before the thread starts, with the clock paused. A request handler instead opens the send thread first and adds each item as it is made. The bench has no figure for that case, so nobody can see how soon the first item reaches a subscriber or how making and publishing overlap. Please add a benchmark that streams the same items this way and reports the time to the first arrival, to the last hand-over and to the send thread's end. The existing figures must keep their meaning.

BM_SendThreadPublish100KB measures one way of using the send thread. With timing paused it creates the sender, sets the login and calls AddDestinationMessage kItems times with an item made in advance. Only then does it resume timing and call Launch. The measured span therefore starts with a full queue, and the cost of making an answer item is not in it.

The bus offers a second way. TTolvaPelmoRabbitMQQuarlSendThread::Open returns an AnswerStream, and the maker calls Add for each item and Finish at the end while the thread is already connecting or publishing. The class's own header describes this as the typical use by the request handler. The figure most relevant to a waiting requester is thus the one the bench does not produce.

Two things are missing for it. One is a benchmark body that goes through Open. The other is a way to learn when the first item arrived. Counter only increments count and wakes its waiters, so it can say that n texts are in, but not when any of them came. In the streamed case the benchmark thread is busy making items, so it cannot block in WaitFor to take that time itself.

So the time has to be taken where the text arrives, in Counter::Add, which the subscriber's handler calls. I let Counter hold an optional steady_clock time point that Add fills when it is empty, under the mutex that already guards count. After the first text, each further one costs only a test of the optional, which is negligible beside a 100 KB frame, so the other users of Counter should not notice it.

Each round needs its own first arrival, so Counter also gets a Restart that sets the count back to zero and clears the time point. The existing benchmark keeps a running total in expected instead. I could follow that and record the arrival of a chosen count, but a text delivered twice after a reconnect would then shift the target for later rounds. Restarting per round is simpler and lets the new benchmark wait for plain kItems. I leave the existing benchmark on its running total, because its result must not move.

An alternative is to give BM_SendThreadPublish100KB an argument that selects queued or streamed. That would change the name under which the present figure is reported, which breaks comparison with earlier output, and the body would branch in most of its steps. A separate function reads better. What the two really share is the construction and login of the sender and the conversion of a duration to milliseconds, so I move those into small helpers, NewSender and Millis, and use both in the old benchmark too.

In the new benchmark the paused part covers only Restart and the creation of the sender. The clock then runs over Open, over kItems calls of MakeAnswerItem and Add, and over Finish. Encoding the text is deliberately inside the span, because the overlap of making and publishing is what is being measured. It also means the total time is not directly comparable with the queued benchmark, whose items are ready beforehand, so the description at the top of the file has to say that each item is made while the send thread runs.

I report three counters as averages per round. first_item_ms runs from just before Open to the first arrival, make_ms to the return of Finish, and publish_ms to the end of WaitForBusActivity, as in the existing benchmark. Take a round that starts at 0 ms, whose first item arrives at 6 ms, whose Finish returns at 30 ms and whose thread ends at 90 ms. The new counters gain 6, 30 and 90. For the same arrivals, the present Counter ends with a higher count and no trace of the 6 ms, and the only counter reported is publish_ms.

The counting works out as follows. The probe that Subscriber sends is normally in before the first round, so count is 1 when the loop begins. Restart makes it 0, and the round is complete at 200. With five iterations, 1000 items are reported as processed, the same as for the queued benchmark. Without Restart, the first round would be satisfied after 199 items, and the first arrival would be the probe's, which lies before the start and would give a negative time.

If items are lost, WaitFor runs into its 60 seconds, and the benchmark is marked with the error "items lost" and returns. Reading the first arrival only after WaitFor has succeeded guarantees that the time point is set. Finish needs a handler for undelivered items. I pass one that does nothing, since the subscriber's count already reveals a loss, and a handler that captured locals by reference could outlive them if the send thread ran past the wait.

I should not promise that first_item_ms is always below make_ms. The span includes connecting to the broker, and on a fast machine the 200 items may all be made before the first is delivered. The counters then show exactly that, which is a useful result too. The only fixed order is that publish_ms is at least make_ms, because it is taken later on the same clock.

No unit test fits here, because the benchmark needs a live broker. A run should show that the new benchmark reports 200 items per iteration without an error, that the three counters are positive, and that the queued benchmark still appears under its old name with publish_ms. The header comment also says that the stomp.py script does the same work. That probably does not hold for the streamed case, so the comment has to exclude it.

@@ -3,22 +3,30 @@
 //  - BM_SendThreadPublish100KB: a send thread publishes 200 answer items of 100 KB each,
 //    timed until a subscriber has received all of them (items/s, bytes/s); publish_ms is
 //    the part until the send thread ended;
+//  - BM_SendThreadStream100KB: as many items of that size, each made while the send thread
+//    runs and handed over at once, as the request handler does; timed from the thread's
+//    start until the subscriber has received all of them. first_item_ms is the part until
+//    the first arrived, make_ms until the last was handed over, publish_ms as above;
 //  - BM_RoundTripShortText: one short text published and received back through the broker
 //    on the bus's own connection (p50 and p99 in microseconds);
 //  - BM_ParseMessageStream: the frame parser alone (no broker) on a stream of the broker's
 //    MESSAGE frames as RabbitMQ writes them, short requests or 100 KB texts (bytes/s).
-// bench/stomp_py_bench.py does the same work with stomp.py for comparison.
+// bench/stomp_py_bench.py does the same work with stomp.py for comparison, except for
+// BM_SendThreadStream100KB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bus/answer_item.h"
+#include "bus/answer_stream.h"
 #include "bus/bus_activity.h"
 #include "bus/bus_settings.h"
 #include "bus/io/stomp_connection.h"
@@ -48,17 +56,34 @@
 
 std::string FreshTopic() { return "tolva-bench-" + tolva::NewGuidText().substr(1, 36); }
 
-// Counts what arrives on one subscription.
+double Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Counts what arrives on one subscription, and notes when the first of it came.
 struct Counter {
   std::mutex mutex;
   std::condition_variable arrived;
   long count = 0;  // guarded by mutex
+  std::optional<std::chrono::steady_clock::time_point> first_at;  // guarded by mutex
   void Add() {
     {
       std::lock_guard lock(mutex);
+      if (!first_at) first_at = std::chrono::steady_clock::now();
       ++count;
     }
     arrived.notify_all();
+  }
+  // Counts from 0 again; the next arrival is the first.
+  void Restart() {
+    std::lock_guard lock(mutex);
+    count = 0;
+    first_at.reset();
+  }
+  // When the first arrival came; only once there was one.
+  std::chrono::steady_clock::time_point FirstAt() {
+    std::lock_guard lock(mutex);
+    return first_at.value();
   }
   bool WaitFor(long n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
@@ -80,6 +105,15 @@
   return c;
 }
 
+// A send thread for `topic`, logged in but not started.
+std::unique_ptr<tolva::bus::TTolvaPelmoRabbitMQQuarlSendThread> NewSender(
+    const std::string& topic) {
+  auto sender = std::make_unique<tolva::bus::TTolvaPelmoRabbitMQQuarlSendThread>(BrokerUrl(), topic,
+                                                                                 nullptr);
+  sender->SetLogin(Login(), Login());
+  return sender;
+}
+
 void BM_SendThreadPublish100KB(benchmark::State& state) {
   const std::string topic = FreshTopic();
   Counter counter;
@@ -91,17 +125,14 @@
   auto activity = std::make_shared<tolva::bus::BusActivity>();
   for (auto _ : state) {
     state.PauseTiming();
-    auto sender = std::make_unique<tolva::bus::TTolvaPelmoRabbitMQQuarlSendThread>(BrokerUrl(),
-                                                                                   topic, nullptr);
-    sender->SetLogin(Login(), Login());
+    auto sender = NewSender(topic);
     for (int i = 0; i < kItems; ++i) sender->AddDestinationMessage(item);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     tolva::bus::TTolvaPelmoRabbitMQQuarlSendThread::Launch(std::move(sender), activity);
     expected += kItems;
     (void)activity->WaitForBusActivity(60s);
-    publish_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    publish_ms += Millis(std::chrono::steady_clock::now() - start);
     if (!counter.WaitFor(expected, 60s)) state.SkipWithError("items lost");
   }
   // Until the send thread ended (every frame written, connection closed), per round.
@@ -110,6 +141,43 @@
   state.SetBytesProcessed(state.iterations() * kItems * static_cast<long>(kItemBytes));
 }
 BENCHMARK(BM_SendThreadPublish100KB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SendThreadStream100KB(benchmark::State& state) {
+  const std::string topic = FreshTopic();
+  Counter counter;
+  auto subscriber = Subscriber(topic, counter);
+  const std::string text(kItemBytes, 'x');
+  double first_item_ms = 0, make_ms = 0, publish_ms = 0;
+  auto activity = std::make_shared<tolva::bus::BusActivity>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    counter.Restart();
+    auto sender = NewSender(topic);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<tolva::bus::AnswerStream> answer =
+        tolva::bus::TTolvaPelmoRabbitMQQuarlSendThread::Open(std::move(sender), activity);
+    for (int i = 0; i < kItems; ++i) answer->Add(tolva::bus::MakeAnswerItem(topic, text));
+    // A lost item shows in the subscriber's count below.
+    answer->Finish([](const tolva::bus::UndeliveredItems&) {});
+    make_ms += Millis(std::chrono::steady_clock::now() - start);
+    (void)activity->WaitForBusActivity(60s);
+    publish_ms += Millis(std::chrono::steady_clock::now() - start);
+    if (!counter.WaitFor(kItems, 60s)) {
+      state.SkipWithError("items lost");
+      return;
+    }
+    first_item_ms += Millis(counter.FirstAt() - start);
+  }
+  // Each from the thread's start, per round.
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["first_item_ms"] = first_item_ms / rounds;
+  state.counters["make_ms"] = make_ms / rounds;
+  state.counters["publish_ms"] = publish_ms / rounds;
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetBytesProcessed(state.iterations() * kItems * static_cast<long>(kItemBytes));
+}
+BENCHMARK(BM_SendThreadStream100KB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_RoundTripShortText(benchmark::State& state) {
   const std::string topic = FreshTopic();
